The end-to-end serial tests check the transmit slot in one situation only: the converter is sending, and the emission delay is the one the test view starts with. A link that ignored the typed delay and always used that value would still pass.

Please cover two more cases over the real port:
- a delay typed before the link runs and another typed while it runs, each respected by the request that follows
- a pump request raised while only the pitch unit is sending, which must stay pending and go out once converter frames arrive

The existing timing checks must stay as strict as they are.

The transmit slot is the part of the link that most needs a real port and real timers to be tested honestly. The present check raises one pump request, waits for six bytes, and compares the time of the first received chunk with the latest converter frame before it. The difference must be at least the typed delay minus 1 ms and less than the converter period. That is a good check, but it runs for a single delay value.

The delay comes from `view.delayText`, which the fake view initialises to "150". Suppose a converter frame is complete at 500 ms and the request is read at 655 ms. The difference is 155, which is at least 149 and below the 250 ms period, so the test passes. It passes equally for a link that reads the field and for one that has 150 built in. Nothing at this level separates the two.

The second gap is the condition that opens the slot. The request slot is documented as sending a set delay after a converter frame. The present timing check measures from a converter frame, but it never creates a situation where such frames are missing. A link that also opened the slot after a pitch-unit frame could therefore often satisfy it by luck, depending on how the two devices' frames interleave.

For the delay I want one test that uses two values in a single run, because reading the field again while the link runs is what a user relies on. The converter period is 400 ms, the first delay is 40 and the second is 250. With a converter frame complete at 1200 ms, the second request must be read no earlier than 1449 ms and before 1600 ms. A link stuck at 150 would send at about 1355 ms, a difference of 155, and fail the lower bound of 249. A link stuck at the first value of 40 would fail it too.

The order of the two values matters. The upper bound is the converter period, so the 40 ms case by itself does not prove that the shorter delay is used; it proves that the request is not early and does not miss its period. The longer value typed second is what exposes a stale or fixed delay. I could add a tighter ceiling for the 40 ms case, but that would tie the test to the scheduling latency of the machine, and the second value already catches the fault I care about.

There is a race to avoid when the text changes in mid-run. A slot that was already armed with the old delay may still be open, and a request raised at that moment could rightly leave after the old delay. So the test changes the text, waits until one more converter frame has been shown, and only then raises the second request. By then the 40 ms slot has long expired, since converter frames are 400 ms apart. Whether the engine arms the slot just before or just after showing the values, it reads the new text for that frame.

For the missing converter I use a simulator with `converterPeriodMs` set to 0, which its options define as a silent device, and a pitch-unit period of 200 ms. The typed delay is 40 ms, so a slot wrongly opened by a pitch-unit frame would run out well before the next one. After three pitch-unit frames have been shown, at least two such slots would have expired. At that point the bus must have received nothing and `emissionRequest` must still be true. With the default of 150 the margin would be smaller for no benefit.

It is not enough to show that nothing leaves, because a link that lost the request would pass that part as well. The test therefore stops the first simulator and starts a second one on the same pseudo-terminal, this time with converter frames every 250 ms. The pending request must then go out without being raised again, with exactly the pump bytes and inside the slot. The simulator takes its options by value, so reusing the `options` variable for the second one does not disturb the first. Stopping right after a shown frame should also leave no partial frame behind, given the 200 ms spacing.

All of these cases need the same timing check, so I move it into the fixture as `expectSentInTheSlot`. It keeps the requirement that a converter frame came before the request, the 1 ms allowance and both bounds, and it takes the period from `bus.options()`. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after it do not depend on the missing value, so that is acceptable.

Waiting for a number of request bytes is also repeated, so it becomes `requestBytesWritten` with the same 2000 ms limit as today. The expected wire bytes move to `PumpRequest`, so the literal stays in one place. For the two requests of the delay test I compare against `PumpRequest().repeated(2)`, which yields a plain `QByteArray` and so compares and prints like the other byte checks.

I considered running the whole first scenario as a parameterised test over several delays. That would repeat the decoding checks for each value and would still miss a delay typed while the link runs. Two focused tests say more clearly what broke, and they only use what the simulator, the fake view and the request slot already offer, so the support code stays as it is.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The pump request as it must appear on the bus.
+QByteArray PumpRequest() { return frames::hex("12 11 48 02 00 6D"); }
+
 class SerialEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,22 @@
 
   bool noStreamErrors() const {
     return !view.rawText.contains(QStringLiteral("junk")) && !view.rawText.contains(QStringLiteral("erreur CRC"));
+  }
+
+  // Waits until the program has written count bytes to the bus in all.
+  bool requestBytesWritten(const BusSimulator& bus, int count) const {
+    return RunEventsUntil([&] { return bus.requests().size() >= count; }, 2000);
+  }
+
+  // The request went out after the typed emission delay that followed a
+  // converter frame (1 ms for clock granularity), and before the next converter
+  // frame would have restarted the delay.
+  void expectSentInTheSlot(const BusSimulator& bus, const BusSimulator::Received& request) const {
+    const std::optional<int64_t> converter = bus.lastConverterFrameBefore(request.atMs);
+    ASSERT_TRUE(converter.has_value());
+    const int64_t delay = TextToWholeNumber(view.delayText).value();
+    EXPECT_GE(request.atMs - *converter, delay - 1);
+    EXPECT_LT(request.atMs - *converter, bus.options().converterPeriodMs);
   }
 
   PtyPort pty;
@@ -61,24 +80,38 @@
   EXPECT_EQ(bus.requests(), QByteArray());  // nothing asked, nothing sent
 
   engine.requests().consignePOMPE_HPU();
-  ASSERT_TRUE(RunEventsUntil([&] { return bus.requests().size() >= 6; }, 2000));
+  ASSERT_TRUE(requestBytesWritten(bus, 6));
   RunEvents(600);  // a few more slots: the request goes out once
   bus.stop();
 
-  EXPECT_EQ(bus.requests(), frames::hex("12 11 48 02 00 6D"));
-  const BusSimulator::Received& request = bus.received().front();
-  const std::optional<int64_t> converter = bus.lastConverterFrameBefore(request.atMs);
-  ASSERT_TRUE(converter.has_value());
-  const int64_t delay = TextToWholeNumber(view.delayText).value();
-  // Sent after the emission delay that followed a converter frame (1 ms for
-  // clock granularity), and before the next converter frame would have
-  // restarted the delay.
-  EXPECT_GE(request.atMs - *converter, delay - 1);
-  EXPECT_LT(request.atMs - *converter, options.converterPeriodMs);
+  EXPECT_EQ(bus.requests(), PumpRequest());
+  expectSentInTheSlot(bus, bus.received().front());
   EXPECT_FALSE(state.emission.emissionRequest);
 
   EXPECT_GE(view.converterShows, bus.framesSent(BusSimulator::Source::Converter) - 1);
   EXPECT_TRUE(noStreamErrors()) << view.rawText.toStdString();
+}
+
+TEST_F(SerialEndToEndTest, TheSlotFollowsTheTypedDelay) {
+  BusSimulator::Options options;
+  options.converterPeriodMs = 400;
+  options.hpuPeriodMs = 0;
+  BusSimulator bus(pty, options);
+  view.delayText = QStringLiteral("40");
+  bus.start();
+  engine.requests().consignePOMPE_HPU();
+  ASSERT_TRUE(requestBytesWritten(bus, 6));
+  expectSentInTheSlot(bus, bus.received().front());
+
+  // Typed while the link runs: it counts from the next converter frame on.
+  view.delayText = QStringLiteral("250");
+  const int shows = view.converterShows;
+  ASSERT_TRUE(RunEventsUntil([&] { return view.converterShows > shows; }, 2000));
+  engine.requests().consignePOMPE_HPU();
+  ASSERT_TRUE(requestBytesWritten(bus, 12));
+  bus.stop();
+  expectSentInTheSlot(bus, bus.received().back());
+  EXPECT_EQ(bus.requests(), PumpRequest().repeated(2));
 }
 
 TEST_F(SerialEndToEndTest, KeepsUpWithAFullBus) {
@@ -97,4 +130,28 @@
   EXPECT_TRUE(noStreamErrors()) << view.rawText.toStdString();
 }
 
+TEST_F(SerialEndToEndTest, ARequestWaitsForAConverterFrame) {
+  BusSimulator::Options options;
+  options.converterPeriodMs = 0;
+  options.hpuPeriodMs = 200;
+  view.delayText = QStringLiteral("40");  // runs out well before the next pitch-unit frame
+  BusSimulator silent(pty, options);
+  silent.start();
+  engine.requests().consignePOMPE_HPU();
+  ASSERT_TRUE(RunEventsUntil([&] { return view.hpuShows >= 3; }, 2000));
+  silent.stop();
+  EXPECT_EQ(silent.requests(), QByteArray());
+  EXPECT_TRUE(state.emission.emissionRequest);
+
+  // The converter comes up: the request still pending goes out.
+  options.converterPeriodMs = 250;
+  options.hpuPeriodMs = 0;
+  BusSimulator bus(pty, options);
+  bus.start();
+  ASSERT_TRUE(requestBytesWritten(bus, 6));
+  bus.stop();
+  EXPECT_EQ(bus.requests(), PumpRequest());
+  expectSentInTheSlot(bus, bus.received().front());
+}
+
 }  // namespace
